When a text report goes to a terminal, a failed row is told once, when it is judged, and then scrolls away under the rows that follow. After a long run, or one with many passes, the user has to scroll back to find out what went wrong.

We want such a run to repeat its failures, with their files, just before the closing. Only failures followed by at least ten good rows need this, and fifty repeated failures are enough if the number of further ones is told. Quiet output, redirected output, TAP and JSON lines should stay as they are.

The text report is a stream. For `OutputOptions::Format::Text`, `makeReport` returns a plain `TextReport`, built from the detail and the colour setting. Each judged row becomes bytes that are written at once, and `finish` writes whatever `closing(summary, why)` returns. That closing gets a `RunSummary`, which holds counts and times but no rows, so at the end of the run the report can say how many failures there were but not which ones.

This hardly matters for a file that is read later, because a file can be searched. It matters on a terminal, where the rows that went well push the failures out of sight. The cause is simply that nothing remembers a failure after its line has been written, so something on the path between the rows and the closing has to keep them.

The `Report` interface already offers the right seam. It receives the file, each row and the closing, and it returns bytes for the job to write. I can therefore put a report around the text report that passes every call on, notes the failures on the way, and puts them in front of the closing. The job keeps using `m_report` as before. The new class, `RecapReport`, can live in the anonymous namespace, because `makeReport` is the only place that has to know of it.

The alternative is to let `TestJob` collect the failures in `tellRow` and write them in `finish`. That would need new members in the job, and it would mix one format's presentation into code that serves all three formats. The choice of format is already made in `makeReport`, so the choice of a recap belongs there too.

I don't want to format the failures a second time by hand. `TextReport` already has a `Failures` detail, which `detailOf` uses for quiet output. So `RecapReport` owns two text reports: one with the detail that the user asked for, whose bytes go out immediately, and one with `Failures`, whose bytes are kept. Both get the same colour setting, so the repeated lines should probably look the way quiet output shows them.

The file line needs some care. A failure without its file is of little use when several files run, but a file without failures should not appear in the recap. I keep what the second report returns for the file in `m_fileLine`, replace it whenever another file or pass begins, and append it only when a failure follows. `std::exchange` empties it at that moment, so two failures in the same file and pass share one file line. If the `Failures` report holds its file line back until a row needs it, `m_fileLine` is just empty and the line arrives with the row, so the result is right in either case.

Next is the question of when a recap helps. If it were printed after every failed run, a file of five rows whose second row fails would show the same line twice on one screen. Contiguous failures at the end of a run would also be repeated directly below themselves. So I count the good rows told since the first failure in `m_goodSince`, and the recap comes only when that count is at least 10. Failed rows don't add to it, because a screen full of failures hides nothing.

Two examples show the effect. In a run of 40 rows where only row 3 fails, 37 good rows follow the failure. Today the terminal ends with row 40 and the closing; with the recap it ends with row 40, a blank line, "What failed:", the kept line of row 3 and then the closing. In the run of five rows whose second row fails, `m_goodSince` ends at 3, so the output is the same as it is now.

Memory is the other limit. The rules allow a run without end, which the user stops by hand, so the kept text must not grow with the number of passes. I keep the first 50 failures and only count the later ones. The first ones are the furthest away on the screen, and they are often closest to the cause. Take a file of four rows whose second row fails in each of 60 passes: 60 failures are counted, 50 are kept, and the recap ends with "... and 10 more".

A row whose verdict is `Lost` is neither kept nor counted as good. The link is gone at that point, so such a row probably stands right above the closing anyway, and what happened to it is a different matter from a failed expectation. The heading says "What failed:" and doesn't speak of rows, because a result with number 0 stands for something that belongs to no row, and it can fail as well.

The recap is for people at a terminal, so `isRecapWanted` asks `isOutputTerminal()`. Text that goes into a pipe or a file then stays as it is, which protects scripts that read it. Quiet output is left out as well: it already shows nothing but failures, so no good rows come between them. TAP and JSON lines return from the `switch` before the question arises, and both keep their own reports.

The recap is part of what `closing` returns, so `finish` still makes a single write, after `m_isFinished` is set. No traffic can get between the repeated failures and the closing, and a run that is interrupted or times out gets its recap in the same way as one that is done. Endless runs profit most from this, since an early end is their normal end. If the write fails, the `isGood()` check that follows covers the recap together with the closing.

Outside the class little has to change. `std::exchange` calls for `<utility>`, which the file ought to include in any case. The description at the top of the file should mention the repeated failures, and so should the place where the closing is written, because a reader of `finish` would otherwise take it for the summary alone.

Tests should pin down the boundary and the formats that stay the same. With a pseudo-terminal as standard output, one failure followed by nine good rows gives no recap, and one followed by ten does. A run with 51 failures and enough good rows between them should end its recap with "... and 1 more". With the output in a pipe, the same plans should give no "What failed:" in any format, and neither should quiet output on the terminal. A plan of two files where only the second one has a failure should name just that file in the recap.

@@ -5,6 +5,9 @@
  * write the report's opening and start the run. Each judged row goes to the report, the JUnit file
  * and the progress display; finish or fail ends the job once, guarded by m_isFinished, and emits
  * finished with an exit code.
+ *
+ * A text report on a terminal is a RecapReport: it keeps the failures and tells them once more
+ * before the closing, where enough good rows have followed to push them out of sight.
  */
 #include "runner/testjob.h"
 
@@ -15,6 +18,7 @@
 #include "runner/textreport.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,92 @@
     return TextReport::Detail::Rows;
 }
 
+/// A text report that tells the failures once more before its closing, for a reader from whose
+/// screen they have gone.
+class RecapReport : public Report
+{
+public:
+    RecapReport(TextReport::Detail detail, bool isColoured)
+        : m_report(detail, isColoured)
+        , m_failures(TextReport::Detail::Failures, isColoured)
+    {}
+
+    QByteArray opening() override { return m_report.opening(); }
+
+    QByteArray file(const QString &name, int pass) override
+    {
+        // Kept only if a failure follows; otherwise the next file takes its place.
+        m_fileLine = m_failures.file(name, pass);
+        return m_report.file(name, pass);
+    }
+
+    QByteArray traffic(const LogRecord &record) override { return m_report.traffic(record); }
+
+    QByteArray event(const RecordEvent &event) override { return m_report.event(event); }
+
+    QByteArray row(const RowResult &result) override
+    {
+        if (result.verdict == RowResult::Verdict::Failed) {
+            keep(result);
+        } else if (result.isGood() && m_count > 0) {
+            ++m_goodSince;
+        }
+        return m_report.row(result);
+    }
+
+    QByteArray closing(const RunSummary &summary, RunEnd end) override
+    {
+        QByteArray text;
+        // Failures that only a few good rows have followed are still in sight.
+        if (m_goodSince >= enoughGood) {
+            text += recap();
+        }
+        text += m_report.closing(summary, end);
+        return text;
+    }
+
+private:
+    /// Good rows after the first failure that make a recap worth its lines.
+    static constexpr qint64 enoughGood = 10;
+    /// Failures that are kept. A run may have no end, so the later ones are only counted.
+    static constexpr qint64 mostKept = 50;
+
+    void keep(const RowResult &result)
+    {
+        ++m_count;
+        if (m_count > mostKept) {
+            return;
+        }
+        // The failures of one file and pass share its line.
+        m_kept += std::exchange(m_fileLine, {});
+        m_kept += m_failures.row(result);
+    }
+
+    QByteArray recap() const
+    {
+        QByteArray text = QByteArrayLiteral("\nWhat failed:\n");
+        text += m_kept;
+        if (m_count > mostKept) {
+            text += "... and ";
+            text += QByteArray::number(m_count - mostKept);
+            text += " more\n";
+        }
+        return text;
+    }
+
+    /// What is told at once.
+    TextReport m_report;
+    /// Words the failures that are kept.
+    TextReport m_failures;
+    /// The line of the current file, until a failure has taken it along.
+    QByteArray m_fileLine;
+    QByteArray m_kept;
+    /// All failures, kept or not.
+    qint64 m_count = 0;
+    /// Good rows since the first failure.
+    qint64 m_goodSince = 0;
+};
+
 /// Where rows are told on the same terminal, they are the progress.
 bool isProgressWanted(const OutputOptions &output)
 {
@@ -48,6 +138,13 @@
     // is quiet.
     return isErrorTerminal() &&
            (!isOutputTerminal() || output.detail == OutputOptions::Detail::Quiet);
+}
+
+/// Whether failures in a text report may scroll out of sight.
+bool isRecapWanted(const OutputOptions &output)
+{
+    // A file or a pipe gets each failure once. Quiet output has no good rows that could hide one.
+    return isOutputTerminal() && output.detail != OutputOptions::Detail::Quiet;
 }
 
 } // namespace
@@ -172,6 +269,7 @@
     RunSummary summary = m_run.summary();
     summary.isRealTime = m_wasRealTime;
     m_progress.clear();
+    // On a terminal, the closing of a text report may begin with the failures of the run.
     m_output.write(m_report->closing(summary, why));
     // The recording is always finished first; the output counts as written only if the recording
     // is complete and the output is still good.
@@ -205,8 +303,12 @@
     case OutputOptions::Format::Text:
         break;
     }
-    return std::make_unique<TextReport>(detailOf(m_options.output.detail),
-                                        areColoursWanted(m_options.output.colour));
+    const TextReport::Detail detail = detailOf(m_options.output.detail);
+    const bool isColoured = areColoursWanted(m_options.output.colour);
+    if (isRecapWanted(m_options.output)) {
+        return std::make_unique<RecapReport>(detail, isColoured);
+    }
+    return std::make_unique<TextReport>(detail, isColoured);
 }
 
 /// Nothing is sent where the report could not be told of it.
